In a game against the computer, the memory board gives no sign on the cards that the computer is playing. Taps are silently ignored, and after a pause a card turns somewhere on the board, so the person easily misses which one it was, and this game depends on remembering that. While the computer plays, the cards it is not using should step back a little, and the card it is about to turn should stand out before it turns. After its miss the cards return to normal size before taps count again. Timings, the computer's choices and games between two people stay as they are.

The board already knows everything this feature needs, but it shows none of it on the cards. DoBotTurn sets _botTurn, makes or keeps a choice through HandlerBotCards, waits between kBotWaitMin and kBotWaitMax, and only then turns a card. Those limits are 0.5 and 0.6 seconds. During that wait the chosen card looks the same as its neighbours, and so does the whole board, although the file's opening comment says that taps are ignored while _botTurn is set.

That matters more here than in most games, because the person has to remember where each face was. If the eye is elsewhere when the computer's card starts to turn, part of the information is lost. The panel probably shows whose turn it is, since UpdateTurn tells it, but a label away from the cards does not say where to look.

I need a visual property that nothing else is using at that moment. Position and rotation are taken, because MemoryCard lifts and swings the card during a turn, and it also has an entry tilt that I should not disturb. Scale is free: the card's turn is declared as a rotation with a rise of 10 units, not a change of scale. So I use scale, with one factor below 1 for cards that are left alone and one above 1 for cards in play.

I considered greying the waiting cards with UIHelper::SetUINodeGrey. Its counterpart writes opaque white to every image and text under the node, which would overwrite any tint or transparency the card's template has, and I would have to check the template before relying on it. A scale, by contrast, has a known value to return to, namely _scale. The board also sets the scale anew whenever it deals a card, so a pooled card cannot carry a leftover size into the next game.

The factors are 0.92 and 1.08, both multiplied by _scale, so they work equally when the grid has been shrunk to fit. At scale 1 a card is 205 units wide with a gap of 30, so a card in play is 221.4 units wide and gains 8.2 on each side. Even two neighbouring cards in play take only 16.4 units of the gap, leaving tilt aside. The difference is visible without crowding the grid.

Take a board whose _scale is 0.8 and a choice of 7 and 2. Today every card on the table stays at 0.8 through both waits, and card 7 simply starts turning after half a second or slightly more. With the change, card 7 grows to 0.864 at the start of the first wait, while the other unfound cards go to 0.736. On the second run card 2 grows to 0.864 as well, and card 7, now face up, keeps that size.

If 7 and 2 do not match, HandlerCard closes them and waits kMissDelay, which is 0.25 seconds, before it releases the lock. I start the return to 0.8 together with the closing turn. The size change takes 0.15 seconds, so every card is back at 0.8 before the person can turn anything. Starting it later, once the turn has passed, would let a quick tap land on a card that is still changing size.

That return is guarded by _botTurn, which is still true at that point after the computer's miss. After a person's miss it is false, so nothing is scaled there. Games between two people therefore never reach the new scaling: DoBotTurn is started only for the computer, and the restoring call needs the flag that DoBotTurn sets.

If 7 and 2 do match, there is nothing to restore, because the computer plays again. The remaining cards keep 0.736, and the next run of DoBotTurn picks out a new card from them. PlayMergeAnim clears _botTurn briefly before that run, but it does not touch the sizes, so the cards do not jump back and forth. When the computer finds the last pair, no unfound card is left to restore.

Found cards need care. They stay in _cards after their flight with the flight's scale of 1.7, and resizing them would be wrong, above all while a pair is still leaving. Both helpers therefore skip any card for which IsFound is true. They ask by card->Index() and not by position in the list, because the dealing loop can skip an index when the pool gives no card, and the rules value is addressed by deal index.

The choice of the next card is now needed twice, once to show it before the wait and once to turn it afterwards. I put the existing rule in NextBotCard: with no first card open it is the first of the choice, otherwise the second. It returns -1 without a choice, in which case every unfound, face-down card steps back and DoBotTurn still ends after its wait as it does today. I look the card up again after the wait and do not hold a pointer across it, since a card may be destroyed meanwhile.

The computer's pace must not move. I keep a single wait with a single Range draw, and do not split it into a pause and a cue, because two shorter delays could end on a different frame from one long delay. The cue runs alongside the wait and draws nothing random. A static_assert ties its 0.15 seconds to kMissDelay and kBotWaitMin, so shortening either constant below the cue fails to compile.

A new game can start in the middle of the computer's turn. The old steps then end through their token, and MemoryCard::Reset is declared to end every tween of the card, so a half-finished size change should not continue into the new deal. The dealing code then writes the scale anew. Only its comment has to change, because a pair's flight is no longer the only source of a leftover transform. I use the three-component DoScale with z at 1, which matches what the deal writes.

A test should script a computer turn and check the sizes during the first wait, during the second wait and when the turn comes back after a miss, where every unfound card must be at Scale() again. A second case should let the computer find a pair and check that the flown cards are not resized by its next run. A third should play a miss in a game between two people and expect no size change at all. Existing checks on timing and on the sequence of random draws should hold as they are.

@@ -4,7 +4,9 @@
  * tapped or chosen by the computer, goes through HandlerCard, which replaces _game and ends a
  * two-card turn in PlayMergeAnim or NextTurn. Either can start DoBotTurn, which leads back to
  * HandlerCard. While _anim is set no card can be turned, and while _botTurn is set taps are
- * ignored.
+ * ignored. The computer's turn also shows in the size of the cards: DoBotTurn makes the cards in
+ * play larger and the waiting ones smaller, and HandlerCard restores them all when the computer
+ * misses.
  */
 #include "games/versus/memory/memory_board.h"
 
@@ -29,7 +31,50 @@
 namespace games::memory {
 namespace {
 
+// The sizes of the cards during the computer's turn, as factors of the board's scale: one for the
+// cards it leaves alone, one for the card it is about to turn and the card it has turned.
+constexpr float kBotWaitingFactor = 0.92f;
+constexpr float kBotPlayedFactor = 1.08f;
+// Seconds of a change of size. It has to be over before the computer turns its card, and before
+// the lock opens for a person after the computer's miss.
+constexpr float kBotCueSeconds = 0.15f;
+static_assert(kBotCueSeconds < MemoryBoard::kBotWaitMin);
+static_assert(kBotCueSeconds < MemoryBoard::kMissDelay);
+
 void PlaySound(std::string_view name) { hub::AudioHelper::S().PlaySoundShoot(name); }
+
+// The deal index of the card the computer turns next, or -1 without a choice. With a choice of 7
+// and 2, no card is open on the first run of DoBotTurn, so 7 is next; on the second run 7 is open,
+// so 2 follows.
+int NextBotCard(const MemoryGame& game, const std::optional<BotChoice>& choice) {
+    if (!choice) return -1;
+    return game.FirstCard() ? choice->second : choice->first;
+}
+
+// Leaves z at 1, as the deal sets it.
+void ResizeCard(MemoryCard& card, float scale) {
+    engine::DoScale(card.GetTransform(), engine::Vector3{scale, scale, 1}, kBotCueSeconds);
+}
+
+// Brings the card `next` and the open card forward and lets the other cards step back. Found cards
+// are skipped: they have left the board and keep the size of their flight.
+void ShowBotTurn(const std::vector<engine::Ref<MemoryCard>>& dealt, const MemoryGame& game, int next, float scale) {
+    for (const engine::Ref<MemoryCard>& ref : dealt) {
+        MemoryCard* card = ref.Get();
+        if (!card || game.IsFound(card->Index())) continue;
+        const bool played = card->Index() == next || game.IsFaceUp(card->Index());
+        ResizeCard(*card, scale * (played ? kBotPlayedFactor : kBotWaitingFactor));
+    }
+}
+
+// Gives every card that is not found the board's scale again.
+void EndBotTurn(const std::vector<engine::Ref<MemoryCard>>& dealt, const MemoryGame& game, float scale) {
+    for (const engine::Ref<MemoryCard>& ref : dealt) {
+        MemoryCard* card = ref.Get();
+        if (!card || game.IsFound(card->Index())) continue;
+        ResizeCard(*card, scale);
+    }
+}
 
 }  // namespace
 
@@ -145,8 +190,9 @@
         obj->SetActive(true);
         engine::Transform& t = card->GetTransform();
         // Reset leaves the transform alone, so a reused card can still have the 1.7 scale, the
-        // half turn or the far position of a pair's flight. All three are set anew, and every card
-        // starts at the parent's origin.
+        // half turn or the far position of a pair's flight, or the size it had in the computer's
+        // turn. Scale, position and angles are all set anew, and every card starts at the parent's
+        // origin.
         t.SetLocalScale({_scale, _scale, 1});
         t.SetLocalPosition({0, 0, 0});
         t.SetLocalEulerAngles({0, 0, 0});
@@ -215,6 +261,9 @@
     }
     if (first) first->UpdateCardToClose();
     if (second) second->UpdateCardToClose();
+    // _botTurn is still set after the computer's miss, and the turn now goes to the person. The
+    // sizes are restored during the wait below, before the lock opens.
+    if (_botTurn) EndBotTurn(_cards, _game, _scale);
     // A closing card becomes tappable at the middle of its turn, after 0.2 s, so both are ready
     // when the lock opens at 0.25 s.
     co_await engine::Delay(kMissDelay, token);
@@ -275,6 +324,8 @@
     _botCards.reset();
     _anim = false;
     _botTurn = false;
+    // After the computer's own pair the cards left keep their sizes, since it plays again at once
+    // and DoBotTurn brings its next card forward.
     if (IsBot() && !_game.IsRedTurn()) DoBotTurn(token).Forget();
 }
 
@@ -283,12 +334,12 @@
 engine::Task<> MemoryBoard::DoBotTurn(engine::CancellationToken token) {
     _botTurn = true;
     HandlerBotCards();
+    // Shown before the wait, so that the person can look at the card before it turns.
+    ShowBotTurn(_cards, _game, NextBotCard(_game, _botCards), _scale);
     co_await engine::Delay(Random().Range(kBotWaitMin, kBotWaitMax), token);
     if (!_botCards) co_return;
-    // With a choice of 7 and 2, no card is open on the first run, so 7 is turned; on the second
-    // run 7 is open, so 2 follows.
-    const int index = _game.FirstCard() ? _botCards->second : _botCards->first;
-    co_await HandlerCard(CardAt(index), token);
+    // The card is looked up again, since it may have been destroyed during the wait.
+    co_await HandlerCard(CardAt(NextBotCard(_game, _botCards)), token);
 }
 
 void MemoryBoard::HandlerBotCards() {
